The binary code in DataSheet spells out the order and width of a measurement's fields once for loading and again for saving. The same is true of the supported-command entries and of the local texts of a measurement. If someone changes one side and forgets the other, Save still succeeds, but the values come back in the wrong fields. Please rework this so that these field lists exist in one place that both directions follow. Image bytes, accepted images, error codes and the public interface must stay exactly as they are.

DataSheetMeasurement::Load and DataSheetMeasurement::Save are two hand-written copies of one list. Load reads mID, mName and mUnits, hands over to mType, reads a flag byte, and then reads mAccuracy, mPrecision, mDisplay and the four range values. Save does the same with write calls. Nothing in the image names a field, so the order and width of the calls are the whole format, and today only care keeps the two copies equal.

The extension block has the same pattern twice more. LoadExt reads a command as two bytes followed by 16 bytes it throws away, while SaveExt writes two bytes and then 16 zeros from a local array. For the local texts, LoadExt reads mLocalName, mLocalUnits and mLocalShortName, and SaveExt writes those three in the same order. Each pair sits in different functions, a long way apart.

What worries me is how quietly a mistake would pass. Suppose someone swaps mMinimum and mMaximum in Save only. Both are reals of the same width, so the image keeps its length, and the checksum is presumably computed over the bytes as written, so it agrees too. The sheet then loads without an error and with its limits exchanged. If the slip changes a width instead, every later field shifts, and the reported error says nothing about the cause.

The remedy is a small helper in the anonymous namespace, FieldCoder, which holds the parser and a direction. Each of its functions takes a reference to a field and either fills it from the image or writes it out. A function that calls these helpers in sequence is then a field list that works both ways, and there is no second list to forget.

I considered leaving the two copies and only strengthening the comments, but a comment cannot stop a mismatch. Another possibility is a table of member pointers, yet the fields have several types and widths, so each row would need a tag and a dispatch on it. Plain function calls read almost like the present code, and the compiler checks the type of every field. Free functions in the source file also leave the class declarations alone, which matters because other files use them.

The flag byte stays where it is, in Load and in Save. Its reading side spreads one byte over several settings and, in the short form, sets mRovantDisplay to true, whereas its writing side only gathers bits. These are different operations and not one list run in two directions. I therefore divide the measurement into the fields in front of the flag byte, CodeMeasurementHead, and those behind it, CodeMeasurementTail. That also preserves when each thing happens: the settings are still assigned before the accuracy is read, even if the image ends right after the flags.

The descriptor needs one special step. TypeDescriptor already has a Load and a Save that take the parser, and its layout depends on its type, so the helper only picks the matching one and passes on its result. CodeMeasurementHead returns that bool, and both callers keep their early return false. A failed descriptor therefore still stops the measurement before the flag byte, as it does now.

The coding of reals should not become a property of the helper. Load and Save already take fixedPoint from the sheet, and CodeMeasurementTail receives it as an argument. CodeReal then calls ReadReal or WriteReal with that flag, so the rule that both must choose by the same flag is met by construction. The helper remains nothing more than a parser and a direction.

Take a fixed-point sheet and a measurement with mAccuracy 0.5, mPrecision 2, mDisplay 1, mMinimum -10 and mMaximum 50. The present Save writes 00 80 00 00 for the accuracy, then 02 and 01, then 00 00 F6 FF and 00 00 32 00 for the limits, followed by the two typical values. That makes 22 bytes behind the flag byte. With the shared list the same calls reach the parser in the same order, so the same 22 bytes come out, and reading them returns the same five values.

For a command with mCommand 0x42 and mCommandSize 5, SaveExt writes 42 05 and 16 zero bytes today, which is 18 bytes in all, and CodeCommand writes exactly that. On loading, the 16 bytes are read and dropped whatever they contain. CodeUnused covers both sides: it makes a zeroed array of the given length, and either writes it or reads over it. An image with something else in those bytes still loads, and still saves with zeros there.

Truncated input has to behave as before. If only ten bytes remain when a command starts, the code and size are read, the 16-byte read is refused, and the parser's overflow flag is set. The RanOut test that follows then leaves the loop before the append, so the incomplete command is not kept. FieldCoder has no error state of its own, so the existing overflow tests stay in charge. For local texts, the check that the measurement exists and the parser has not run out still comes before any text is read.

One consequence of a two-way helper is that it takes writable references even when it only writes to the image. In SaveExt the measurement loop therefore uses a non-const pointer, which is harmless because the writing branch never assigns to a field. For commands I copy each entry in the loop, since it is a struct of two bytes and the list is iterated as const. A const variant of every helper function would restore strictness there, but it would bring back the duplication this work is meant to remove.

Callers should notice nothing. DatasheetManagerRawImport.cpp calls Load on an image and tests the bool, and the binary tests use the lookup methods and ComputeChecksum, none of which change. The public signatures, the error values and the layout stay the same. The gain is for whoever next touches the format, who will find each of these field lists once.

A test should pin the bytes as well as the round trip, because a list that is wrong in both directions still survives a round trip. I would save a sheet with one measurement whose four range values all differ, plus one command and local texts, and compare the result with a fixed byte sequence. Loading that sequence should then return every field. The same check is worth running with a sensor ID that uses float reals, and an image cut off in the middle of a command should still fail to load.

@@ -5,7 +5,8 @@
  * lengths and checksums once they are known. Sensor ID and version text precede the measurements
  * because they decide how reals and flag bytes are coded. Overflow is noted in the parser and
  * tested after groups of reads or writes, while DataSheet keeps the reason for a failure in
- * mError.
+ * mError. The fields of a measurement, of a command and of a measurement's local texts are listed
+ * once, in functions that serve both directions.
  */
 #include "Datasheets/DataSheet.h"
 
@@ -64,6 +65,119 @@
         parser.WriteFixed(value);
     else
         parser.WriteFloat(value);
+}
+
+// Moves single fields between the image and memory, in the direction it was made for, so that one
+// list of fields serves both Load and Save. The parser notes an overflow as with direct calls.
+class FieldCoder
+{
+public:
+    enum Direction { kReading, kWriting };
+
+    FieldCoder(CMemParser& parser, Direction direction)
+        : mParser(parser)
+        , mReading(direction == kReading)
+    {
+    }
+
+    void CodeUINT1(quint8& value)
+    {
+        if (mReading)
+            value = static_cast<quint8>(mParser.ReadUINT1());
+        else
+            mParser.WriteUINT1(value);
+    }
+
+    void CodeUINT2(quint16& value)
+    {
+        if (mReading)
+            value = static_cast<quint16>(mParser.ReadUINT2());
+        else
+            mParser.WriteUINT2(value);
+    }
+
+    // The caller passes the coding, because it is a property of the sheet.
+    void CodeReal(double& value, bool fixedPoint)
+    {
+        if (mReading)
+            value = ReadReal(mParser, fixedPoint);
+        else
+            WriteReal(mParser, fixedPoint, value);
+    }
+
+    void CodeAsciiString(QString& text)
+    {
+        if (mReading)
+            mParser.ReadAsciiString(text);
+        else
+            mParser.WriteAsciiString(text);
+    }
+
+    void CodeUnicodeString(QString& text)
+    {
+        if (mReading)
+            mParser.ReadUnicodeString(text);
+        else
+            mParser.WriteUnicodeString(text);
+    }
+
+    // Bytes without a field in memory: written as 0, and dropped when read.
+    void CodeUnused(int length)
+    {
+        QByteArray bytes(length, '\0');
+        if (mReading)
+            mParser.ReadBuffer(bytes.data(), length);
+        else
+            mParser.WriteBuffer(bytes.constData(), length);
+    }
+
+    // The layout of a descriptor depends on its type, so its own functions do the work. Gives
+    // their result.
+    bool CodeDescriptor(TypeDescriptor& descriptor)
+    {
+        return mReading ? descriptor.Load(mParser) : descriptor.Save(mParser);
+    }
+
+private:
+    CMemParser& mParser;
+    const bool mReading;
+};
+
+// The fields in front of a measurement's flag byte; false when the descriptor fails.
+bool CodeMeasurementHead(FieldCoder& coder, DataSheetMeasurement& measurement)
+{
+    coder.CodeUINT2(measurement.mID);
+    coder.CodeAsciiString(measurement.mName);
+    coder.CodeAsciiString(measurement.mUnits);
+    return coder.CodeDescriptor(measurement.mType);
+}
+
+// The fields behind a measurement's flag byte.
+void CodeMeasurementTail(FieldCoder& coder, DataSheetMeasurement& measurement, bool fixedPoint)
+{
+    coder.CodeReal(measurement.mAccuracy, fixedPoint);
+    coder.CodeUINT1(measurement.mPrecision);
+    coder.CodeUINT1(measurement.mDisplay);
+    coder.CodeReal(measurement.mMinimum, fixedPoint);
+    coder.CodeReal(measurement.mMaximum, fixedPoint);
+    coder.CodeReal(measurement.mTypicalMin, fixedPoint);
+    coder.CodeReal(measurement.mTypicalMax, fixedPoint);
+}
+
+// The texts that follow a measurement's ID in a record of type 2.
+void CodeLocalTexts(FieldCoder& coder, DataSheetMeasurement& measurement)
+{
+    coder.CodeUnicodeString(measurement.mLocalName);
+    coder.CodeUnicodeString(measurement.mLocalUnits);
+    coder.CodeUnicodeString(measurement.mLocalShortName);
+}
+
+// One 18-byte entry of a record of type 1.
+void CodeCommand(FieldCoder& coder, SupportedCommand& command)
+{
+    coder.CodeUINT1(command.mCommand);
+    coder.CodeUINT1(command.mCommandSize);
+    coder.CodeUnused(16);
 }
 
 // Parameters that follow the body of a type-4 descriptor, by sub-type.
@@ -309,10 +423,8 @@
     if (!mDataSheet)
         return false;
     const bool fixedPoint = mDataSheet->mUseFixedPoint;
-    mID = static_cast<quint16>(parser.ReadUINT2());
-    parser.ReadAsciiString(mName);
-    parser.ReadAsciiString(mUnits);
-    if (!mType.Load(parser))
+    FieldCoder coder(parser, FieldCoder::kReading);
+    if (!CodeMeasurementHead(coder, *this))
         return false;
     const unsigned int flags = parser.ReadUINT1();
     // In the full form each setting has its own bit: 0x45 sets mVisibleSds, mRovantDefault and
@@ -332,13 +444,7 @@
         mInternal = false;
         mRovantDisplay = true;
     }
-    mAccuracy = ReadReal(parser, fixedPoint);
-    mPrecision = static_cast<quint8>(parser.ReadUINT1());
-    mDisplay = static_cast<quint8>(parser.ReadUINT1());
-    mMinimum = ReadReal(parser, fixedPoint);
-    mMaximum = ReadReal(parser, fixedPoint);
-    mTypicalMin = ReadReal(parser, fixedPoint);
-    mTypicalMax = ReadReal(parser, fixedPoint);
+    CodeMeasurementTail(coder, *this, fixedPoint);
     return !RanOut(parser);
 }
 
@@ -348,10 +454,8 @@
     if (!mDataSheet)
         return false;
     const bool fixedPoint = mDataSheet->mUseFixedPoint;
-    parser.WriteUINT2(mID);
-    parser.WriteAsciiString(mName);
-    parser.WriteAsciiString(mUnits);
-    if (!mType.Save(parser))
+    FieldCoder coder(parser, FieldCoder::kWriting);
+    if (!CodeMeasurementHead(coder, *this))
         return false;
     unsigned int flags = 0;
     // Bits 0x10 and 0x20 have no field here, so they are written as 0 even if the loaded image had
@@ -368,13 +472,7 @@
         flags = mVisibleSds ? 1u : 0u;
     }
     parser.WriteUINT1(flags);
-    WriteReal(parser, fixedPoint, mAccuracy);
-    parser.WriteUINT1(mPrecision);
-    parser.WriteUINT1(mDisplay);
-    WriteReal(parser, fixedPoint, mMinimum);
-    WriteReal(parser, fixedPoint, mMaximum);
-    WriteReal(parser, fixedPoint, mTypicalMin);
-    WriteReal(parser, fixedPoint, mTypicalMax);
+    CodeMeasurementTail(coder, *this, fixedPoint);
     return !RanOut(parser);
 }
 
@@ -578,10 +676,8 @@
             // therefore allows two.
             while (Position(*parser) < recordEnd && mSupportedCommands.size() < static_cast<int>(length / 18)) {
                 SupportedCommand command;
-                command.mCommand = static_cast<quint8>(parser->ReadUINT1());
-                command.mCommandSize = static_cast<quint8>(parser->ReadUINT1());
-                char unused[16];
-                parser->ReadBuffer(unused, 16);
+                FieldCoder coder(*parser, FieldCoder::kReading);
+                CodeCommand(coder, command);
                 // Leaves before the append, so a command cut off by the buffer's end is not kept.
                 if (RanOut(*parser))
                     break;
@@ -596,9 +692,8 @@
             while (Position(*parser) < recordEnd && !RanOut(*parser)) {
                 DataSheetMeasurement* measurement = FindMeasurement(static_cast<int>(parser->ReadUINT2()));
                 if (measurement && !RanOut(*parser)) {
-                    parser->ReadUnicodeString(measurement->mLocalName);
-                    parser->ReadUnicodeString(measurement->mLocalUnits);
-                    parser->ReadUnicodeString(measurement->mLocalShortName);
+                    FieldCoder coder(*parser, FieldCoder::kReading);
+                    CodeLocalTexts(coder, *measurement);
                 }
             }
             break;
@@ -746,23 +841,20 @@
         lengthOffset = beginRecord(2);
         parser->WriteUINT2(mLanguageID);
         parser->WriteUnicodeString(mLocalName);
-        for (const DataSheetMeasurement* measurement : qAsConst(mMeasurements)) {
+        FieldCoder coder(*parser, FieldCoder::kWriting);
+        for (DataSheetMeasurement* measurement : qAsConst(mMeasurements)) {
             parser->WriteUINT2(measurement->mID);
-            parser->WriteUnicodeString(measurement->mLocalName);
-            parser->WriteUnicodeString(measurement->mLocalUnits);
-            parser->WriteUnicodeString(measurement->mLocalShortName);
+            CodeLocalTexts(coder, *measurement);
         }
         endRecord(lengthOffset);
     }
 
     if (!mSupportedCommands.isEmpty()) {
         lengthOffset = beginRecord(1);
-        const char zeros[16] = {};
-        for (const SupportedCommand& command : qAsConst(mSupportedCommands)) {
-            parser->WriteUINT1(command.mCommand);
-            parser->WriteUINT1(command.mCommandSize);
-            parser->WriteBuffer(zeros, 16);
-        }
+        FieldCoder coder(*parser, FieldCoder::kWriting);
+        // Each command is copied, because the coder takes writable fields in both directions.
+        for (SupportedCommand command : qAsConst(mSupportedCommands))
+            CodeCommand(coder, command);
         endRecord(lengthOffset);
     }
 
